Starting a ready-made loop on a node that is already running the same loop leaves both going. A label tinted twice has two endless tints writing its colour, and the same happens with the scale loop, the fade in, wait and fade out loop, and the endless rotation. Screens that set up their widgets again need a restart to be safe. Starting one of these four loops should replace the one of the same kind that the same helper started earlier on that node. Different kinds must still run together, and one-shot rotations should behave as they do now.

TextLoopTintTo, ScaleToLoop and FadeInDelayOutLoop each build a Sequence, wrap it in RepeatForever and hand it to Run. RotateBy reaches the same point through Forever when its forever argument is true. Run only checks its two pointers and calls node->runAction(action). Nothing on that path looks at what the node is already running, so a second call adds a second endless action beside the first.

An endless action never finishes by itself, which is what makes this worse than overlapping one-shot actions. Two scale loops on one button both set the button's scale for as long as the node lives, and each further call adds another. The result is at best wasted work. When the two loops are out of phase or have different arguments, it is probably a visible jitter, because two sequences want different values in the same frame.

The callers make a restart plausible. The town upgrade screen tints its material labels between kRed and kWhite with a duration of 0.5, and the loading icons turn by 180 degrees in 1.0 second, forever. Those calls discard the returned action, so the callers have no handle with which to stop the earlier loop. Whether a given screen really repeats its setup on the same node still has to be checked, but the helper is the right place to make that harmless.

Node already offers what is needed to find an action again: getActionByTag and stopActionByTag. I give each kind of loop a fixed tag in a small LoopTag enum, and a RunLoop helper that makes the RepeatForever, tags it, stops whatever carries that tag on the node, and then runs the new one through Run. Tagging relies on the action having a setTag that matches those Node lookups. The tag lives on the action, so it disappears with the action and no bookkeeping is left behind when a node is removed.

I considered two other ways. Calling stopAllActions before each loop would be shorter, but it would also kill a pending DelayTime callback or a slide on the same node, and it would stop a badge from scaling and fading at once. Keeping the running loop and ignoring the new call would be wrong when the arguments differ, for instance when a label goes from a red and white blink to a white and yellow one. Replacing the loop always leaves the latest request in force.

Take ScaleToLoop(button, 0.3f, 0.8f, 1.0f) called twice on a button with no other actions. Under the present lines numberOfRunningActions gives 2 after the second call, and a third call makes it 3. Under the new lines the second call stops the action tagged kScaleLoop before it starts its own, so the count is 1 however often the call is repeated. If TextLoopTintTo is then called on a label that already runs a scale loop, the count on that label is 2, because kTintLoop and kScaleLoop are different tags.

Endless rotation needs a little more care, since RotateBy serves both modes. RotateBy(icon, 1.0f, 180, true) called twice leaves two running rotations today, which probably either doubles the speed or makes the two fight over the angle. With the new lines only the second remains, and it should carry on from whatever angle the icon has reached. With forever false the rotation still goes straight to Run, without a tag, so one-shot turns neither stop an endless one nor are stopped by it.

I leave the jump loop out on purpose. A jump that is stopped in mid-air leaves the node above the line it started from, and a new jump would take that height as its base. Colour, scale, opacity and angle have no such problem: the next cycle simply heads for its own targets or continues from the present angle. JumpBy therefore keeps going through Forever, which stays as it is, and the comment on the tags says why.

RunLoop checks the new loop before it stops the old one, so a failed creation does not leave the node without its loop. The tag values are large numbers, which makes a clash with tags chosen elsewhere for actions on the same node unlikely. There are two consequences for callers. The returned loop now carries a tag, and a caller that overwrites it takes that loop out of the replacement. Also, a pointer kept from the first call should not be used after the second call unless the caller retained it, because the node drops the replaced action.

A test should call each of the four loops twice on one node and expect a single running action, with getActionByTag on the second result's tag returning that second result. It should also start two different kinds on one node and expect two running actions, and run a one-shot RotateBy beside an endless one and expect both to be present. A restart with different arguments is worth pinning for the tint loop: after one full cycle the label should hold the second call's colour a. The null node cases keep returning null, as each function still checks its node first.

@@ -5,6 +5,18 @@
 #include "gx/text/Label.h"
 
 namespace {
+
+// Marks the endless actions started here, one tag for each kind of loop, so
+// that starting a loop again finds the one it replaces. The values are large
+// to keep clear of the tags that screens give to their own actions.
+// JumpBy has none: a jump stopped in mid-air would leave the node above its
+// line, and the next jump would start from there.
+enum LoopTag : int {
+    kTintLoop = 0x5A520001,
+    kScaleLoop,
+    kFadeLoop,
+    kRotateLoop,
+};
 
 // The action, followed by the call when a target is given.
 gx::FiniteTimeAction* ThenCall(gx::FiniteTimeAction* action, gx::Ref* target, gx::CallFn selector) {
@@ -15,6 +27,20 @@
 
 gx::Action* Run(gx::Node* node, gx::Action* action) {
     return node && action ? node->runAction(action) : nullptr;
+}
+
+// Repeats the cycle forever in place of the loop of the same kind that the
+// node may be running; loops of other kinds and other actions go on.
+gx::Action* RunLoop(gx::Node* node, LoopTag tag, gx::FiniteTimeAction* cycle) {
+    if (!node || !cycle)
+        return nullptr;
+    gx::Action* loop = gx::RepeatForever::create(cycle);
+    // The old loop is stopped only once there is a new one to run.
+    if (!loop)
+        return nullptr;
+    loop->setTag(tag);
+    node->stopActionByTag(tag);
+    return Run(node, loop);
 }
 
 gx::Action* Forever(gx::Node* node, gx::FiniteTimeAction* action, bool forever) {
@@ -29,16 +55,17 @@
                                        const gx::Color3B& b) {
     if (!label)
         return nullptr;
-    return Run(label, gx::RepeatForever::create(
-                          gx::Sequence::create({gx::TintTo::create(duration, b.r, b.g, b.b),
-                                                gx::TintTo::create(duration, a.r, a.g, a.b)})));
+    return RunLoop(label, kTintLoop,
+                   gx::Sequence::create({gx::TintTo::create(duration, b.r, b.g, b.b),
+                                         gx::TintTo::create(duration, a.r, a.g, a.b)}));
 }
 
 gx::Action* ZR_Actions::ScaleToLoop(gx::Node* node, float duration, float a, float b) {
     if (!node)
         return nullptr;
-    return Run(node, gx::RepeatForever::create(gx::Sequence::create(
-                         {gx::ScaleTo::create(duration, a, a), gx::ScaleTo::create(duration, b, b)})));
+    return RunLoop(node, kScaleLoop,
+                   gx::Sequence::create({gx::ScaleTo::create(duration, a, a),
+                                         gx::ScaleTo::create(duration, b, b)}));
 }
 
 gx::Action* ZR_Actions::Fade(gx::Node* node, bool fadeIn, float duration) {
@@ -51,8 +78,9 @@
 gx::Action* ZR_Actions::FadeInDelayOutLoop(gx::Node* node, float in, float delay, float out) {
     if (!node)
         return nullptr;
-    return Run(node, gx::RepeatForever::create(gx::Sequence::create(
-                         {gx::FadeIn::create(in), gx::DelayTime::create(delay), gx::FadeOut::create(out)})));
+    return RunLoop(node, kFadeLoop,
+                   gx::Sequence::create({gx::FadeIn::create(in), gx::DelayTime::create(delay),
+                                         gx::FadeOut::create(out)}));
 }
 
 gx::Action* ZR_Actions::MoveByEaseOut(gx::Node* node, float duration, const gx::Point& delta, float rate,
@@ -70,7 +98,11 @@
 }
 
 gx::Action* ZR_Actions::RotateBy(gx::Node* node, float duration, float degrees, bool forever) {
-    return node ? Forever(node, gx::RotateBy::create(duration, degrees), forever) : nullptr;
+    if (!node)
+        return nullptr;
+    gx::FiniteTimeAction* turn = gx::RotateBy::create(duration, degrees);
+    // A single turn is no loop: it runs beside whatever the node is doing.
+    return forever ? RunLoop(node, kRotateLoop, turn) : Run(node, turn);
 }
 
 gx::Action* ZR_Actions::MoveTo(gx::Node* node, float duration, const gx::Point& position, gx::Ref* target,
